The space list tests leave parts of member list handling unchecked: a null member list, a member replaced by another user with the same role, a changed e-mail, and a server list longer than the local one. Cover these, so that a missed membership change is noticed.

The comparison test is called MembersMatchByCountIdsAndRolesOnly, but no case in it isolates the id. The demoted copy changes a role. The swapped copy puts u2, an editor, where u1, the owner, stands, so ids and roles differ together at both positions. The length check only tries a server list that is shorter than the local one. If sameMembersAndRoles ignored ids and compared only counts and roles, all four present expectations would still hold.

The missing case is a copy whose second member gets the id "u3" and keeps everything else. For roles owner and editor on both sides, a comparison by role alone answers true, while the documented rule of equal ids index by index requires false. The present cases cannot tell these two behaviours apart, and the new one can. I also change the e-mail in the renamed copy, because the header says that names, e-mails and avatars alone do not count, and that copy must still match. Comparing local.mid(0, 1) with local covers the other direction of the count: one local member against two from the server has to be a mismatch.

On the reading side, the test shows that a space without a member list gets an empty one. The header promises the same for a null list, and nothing here pins that down. For a space "s3" with "members":null I expect one space with no members, not a TypeError. I keep this as a separate small reply, so the indexes and counts checked for the larger reply stay as they are. It goes before the empty "spaces" check, which remains the last one in its test.

I extend these two tests instead of writing new ones, because they already hold the local list and the neighbouring default. The comment that lists how the copies differ has to mention the e-mail and the user id as well. Only expectations change, and each follows from the documented behaviour of the two functions.

@@ -97,6 +97,11 @@
     EXPECT_EQ(
         spaces[0].members[1], (model::SpaceMember {"u2", "", "", "editor", false, std::nullopt}));
     EXPECT_TRUE(spaces[1].members.isEmpty());
+    // A member list that is null reads as an empty one, just like a missing list.
+    const QList<ServerSpace> withNullList
+        = readServerSpaces(parseJson(R"({"spaces":[{"id":"s3","members":null}]})"));
+    ASSERT_EQ(withNullList.size(), 1);
+    EXPECT_TRUE(withNullList[0].members.isEmpty());
     EXPECT_TRUE(readServerSpaces(parseJson(R"({"spaces":[]})")).isEmpty());
 }
 
@@ -127,19 +132,26 @@
 {
     const QList<model::SpaceMember> local = {{"u1", "Ann", "a@x", "owner", false, std::nullopt},
         {"u2", "Bob", "b@x", "editor", false, std::nullopt}};
-    // Each copy differs from the local list in one respect: name and avatar, role, or order. Only
-    // the first still counts as the same. The swapped list holds equal members and fails all the
-    // same, so both lists must be in the same order to match.
+    // Each copy differs from the local list in one respect: name, e-mail and avatar, role, user
+    // id, or order. Only the first still counts as the same. The swapped list holds equal members
+    // and fails all the same, so both lists must be in the same order to match.
     QList<model::SpaceMember> renamed = local;
     renamed[1].name = "Robert";
+    renamed[1].email = "robert@x";
     renamed[1].avatar = "pic";
     QList<model::SpaceMember> demoted = local;
     demoted[1].role = "viewer";
+    // Another user in the same place with the same role: only the id gives the change away.
+    QList<model::SpaceMember> replaced = local;
+    replaced[1].id = "u3";
     QList<model::SpaceMember> swapped = {local[1], local[0]};
     EXPECT_TRUE(sameMembersAndRoles(local, renamed));
     EXPECT_FALSE(sameMembersAndRoles(local, demoted));
+    EXPECT_FALSE(sameMembersAndRoles(local, replaced));
     EXPECT_FALSE(sameMembersAndRoles(local, swapped));
+    // The count must agree whichever side has the longer list.
     EXPECT_FALSE(sameMembersAndRoles(local, local.mid(0, 1)));
+    EXPECT_FALSE(sameMembersAndRoles(local.mid(0, 1), local));
 }
 
 TEST(SyncRequestsTest, ServerIdsArePercentEncodedInPaths)
